The tricky and generated pages in the HtmlTextCondenser tests compare only tree outlines, and an outline leaves out the text itself. A condenser that lost a space or a comma, or replaced a letter, could therefore still pass. Have every page in these tests also confirm that condensing drops nothing but the letters and digits that continue a word, and adds nothing, with a failure that says where the rule broke.

ExpectSameTree condenses a page and compares two TreeOutline strings. TreeOutline shows a text node only as "#text" or "#white-space" and a comment only as "#comment", so the characters inside them never reach the comparison. HtmlTextCondenser promises more than an equal outline: only runs of ASCII letters and digits are cut, each to its first character, while white space and every other character stay. For pages without a pinned output, nothing in ExpectSameTree holds the condenser to that promise.

Take the page "<p> words </p>" and suppose the condenser wrongly returned "<p> w</p>", losing the space after the word. Both outlines have a paragraph with one "#text" child, so the present comparison passes. With the new check, the o, r, d and s are accepted because each follows a letter, but the space at byte 9 is neither matched nor part of a word, so the case fails and names that byte. Likewise, "<p>Text</p>" turned into "<p>x</p>" has an equal outline today, while the new check fails at byte 3, because the T follows ">" and may not go. The correct result "<p>T</p>" passes.

I put the rule in a helper, OnlyWordEndsCut, which walks the page once and keeps a position in the condensed text. A byte that matches advances that position; a byte that does not match is allowed only if both it and the byte before it are ASCII letters or digits. Taking the first match is safe for correct output: when a run is cut, the next condensed character is not a letter or digit, so a dropped letter cannot be mistaken for it. At the end, any unmatched remainder of the condensed text is a failure, which catches added characters. I spell out the ASCII ranges instead of using std::isalnum, which depends on the locale and is undefined for negative char values, and some pages contain bytes beyond ASCII.

Writing an expected output for each page is the alternative, but it cannot work for generated pages, and computing the exact output in the test would mean repeating the condenser's tokenizer there. The helper therefore does not judge whether a word should have been cut, for example a word inside a comment; it checks only which characters may disappear. An unchanged copy also passes, which is right, because the condenser deliberately copies the rest of some pages.

Calling the helper from ExpectSameTree applies it to every page that already goes through that function, without touching the tests' loops. It returns a gtest AssertionResult so that the byte offset is printed along with the case name and both texts. The outline comparison stays as it is, and both expectations are non-fatal, so one run can report both faults. The comment that says only the tree is compared for the tricky pages becomes false, so it has to describe the second check as well.

@@ -19,11 +19,37 @@
 namespace qv::platform::selectors {
 namespace {
 
-// Builds both outlines from the same page, one condensed and one not. On a failure it prints the
-// case name with both texts, showing where the condenser changed the structure.
+// Whether condensed is html with nothing gone but ASCII letters and digits that follow another
+// one, and with nothing added. TreeOutline leaves the text out, so it cannot tell.
+::testing::AssertionResult OnlyWordEndsCut(const std::string& html, const std::string& condensed) {
+    const auto isWordCharacter = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    // How much of condensed has been found in html so far.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (kept < condensed.size() && condensed[kept] == html[i]) {
+            ++kept;
+        } else if (i == 0 || !isWordCharacter(html[i]) || !isWordCharacter(html[i - 1])) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the page is neither kept nor the rest of a word";
+        }
+    }
+    if (kept < condensed.size()) {
+        return ::testing::AssertionFailure()
+               << "the condensed page has text of its own from byte " << kept;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds both outlines from the same page, one condensed and one not, and checks that only the
+// ends of words are gone. On a failure it prints the case name with both texts, showing where the
+// condenser changed the structure or the text.
 void ExpectSameTree(const std::string& name, const std::string& html) {
     const std::string condensed = HtmlTextCondenser::Condense(html);
     EXPECT_EQ(TreeOutline(condensed), TreeOutline(html))
+        << name << "\n  page: " << html << "\n  condensed: " << condensed;
+    EXPECT_TRUE(OnlyWordEndsCut(html, condensed))
         << name << "\n  page: " << html << "\n  condensed: " << condensed;
 }
 
@@ -79,7 +105,8 @@
 // Pages whose tree hangs on where a text is, whether it is white space,
 // and on how the tokenizer reads tags, comments and raw text.
 TEST(HtmlTextCondenser, LeavesTheTreeOfTrickyPagesAsItWas) {
-    // No expected output is given here; only the tree is compared. Each page depends on whether a
+    // No expected output is given here; the tree is compared, and the page may have lost nothing
+    // but the ends of words, as ExpectSameTree checks. Each page depends on whether a
     // text node exists, whether it is only white space, or whether the tokenizer reads it as a
     // tag, a comment or raw text. The NUL case is built with an explicit length of 27, the whole
     // literal, so the embedded \0 and the bytes after it stay in the string.
